The loan amount field misreads common shorthand: "250k" is taken as a loan of 250, with no sign that the letter was dropped. Let users type amounts in thousands or millions, such as "250k" or "1.5M", in either letter case, and get the loan they meant.

CalculateLoan strips commas and dollar signs from texts.amount, passes the rest to TextToNumber and casts the result to double. TextToNumber stops at the first character that does not fit a number, so a trailing letter is silently ignored. "250k" therefore sets in.amount to 250, and "1.5M" sets it to 1.5. Both are positive and finite, so they look like ordinary loans, and the user gets results that are wrong by a factor of a thousand or a million.

I want the unit read where the amount is parsed, in a small helper beside Currency. NumberLength already tells how many bytes TextToNumber consumes, so the helper can look at exactly what follows the number without a second number parser. Replacing the letter with an exponent such as "e3" before parsing would be shorter, but it breaks on an amount that already has an exponent. Multiplying the parsed Real avoids that, and it keeps the extended precision until the existing cast to double.

The unit has to be everything after the number, apart from blanks. "250 k" then works, while "250 km" still reads as 250, as it does today. "MM" is not a unit either, and "M" means millions here, not the thousands that some lenders use it for. A lone "k" contains no number, so it gives 0 times 1000, which is still 0. A plain "$100,000.00" leaves nothing after the number and returns 100000 as before. With the helper, "250k" gives 250000 and "1.5M" gives 1500000.

A test should pin down both units in both letter cases, a blank before the unit, "$1,250k" as 1250000, and a longer word after the number that leaves the value alone. The loan form passes its amount text to CalculateLoan, but it probably also formats that field itself. It still has to be checked that the form does not reduce "250k" to 250 before the calculation sees it.

@@ -31,12 +31,25 @@
 
 std::string Currency(Real v) { return FormatMask(v, kCurrencyMask); }
 
+// Reads an amount that may end in a unit, "k" for thousands or "m" for millions in either case:
+// "250k" is 250000 and "1.5 M" is 1500000. Any other text after the number is ignored, as
+// TextToNumber does.
+Real AmountToNumber(std::string_view text) {
+  const std::string plain = RemoveChars(text, ",$");
+  const Real number = TextToNumber(plain);
+  // The unit must be all that follows the number, blanks aside, so that "250 km" stays 250.
+  const std::string unit = RemoveChars(std::string_view(plain).substr(NumberLength(plain)), " ");
+  if (unit == "k" || unit == "K") return number * 1000;
+  if (unit == "m" || unit == "M") return number * 1000000;
+  return number;
+}
+
 }  // namespace
 
 std::optional<LoanCalculation> CalculateLoan(const LoanInputTexts& texts) {
   LoanCalculation c;
   LoanInputs& in = c.inputs;
-  in.amount = static_cast<double>(TextToNumber(RemoveChars(texts.amount, ",$")));
+  in.amount = static_cast<double>(AmountToNumber(texts.amount));
   in.interest = static_cast<float>(TextToNumber(RemoveChars(texts.interest, "%")));
   const std::optional<std::int32_t> years = RoundToInt32(TextToNumber(texts.duration));
   const std::optional<std::int32_t> made = RoundToInt32(TextToNumber(texts.made));
